When a playlist from another program is recognised, the user is asked whether to read it that way. The tests for this check the entries, the encoding and the line ends. They do not check whether there is anything to ask, the script reported for a code page, the decoded name offered as an example, or the answers the question allows. A wrong script, or an example that was never decoded, would mislead the user while the tests still pass. Please cover these, including for a list with too many lines. The player itself should stay as it is.

`ReadForeignList` returns more than entries. Besides `line_ends`, `encoding`, `text` and `complete`, a `ForeignList` has `script`, `example` and `Found()`, and `QuestionAbout` turns the whole result into a message box request. The loop over the recognition cases compares the first four of these and also checks `HasPlainLines`. The part that the user reads before answering is not checked at all.

That gap matters because the user decides by that information. Suppose the list is `a.mp3` followed by `caf\xE9.mp3`, with CR LF between them and no file of either name. The encoding is Windows-1252 and the decoded entry is `café.mp3`. If `example` came back as `a.mp3`, the user would see a name that looks right under any code page and could not judge the guess. The present checks would all pass, since none of them reads `example`. The new check requires `caf\xC3\xA9` in the example, so `a.mp3` would fail it.

For `Found()` I can use what the table already says. Its `entries` column is empty exactly where there is nothing to ask, so `list.Found()` must equal `!c.entries.empty()`. This needs no new column and covers each existing case. Where something is found, I also build the question and expect `BoxButtons::kYesNoCancel`, because the interface promises Yes, No or Cancel, and I expect its text not to be empty. I do not compare the wording or the icon, since neither is promised and the wording may be translated.

The script needs an expected value. I could write the English names into the table, but that would copy strings that belong to the code page list and would have to follow any rewording there. `CodePagesFor` already gives each page with its `name` and `script`, so a small helper, `ScriptOf`, looks up the expected script by encoding and locale. It takes the first page of that name in the order for that locale, which is also the order that `ReadForeignList` is documented to follow.

The helper returns an empty string when no page has the name, and that suits UTF-16, whose script is documented as empty. On its own, however, this could hide a failed lookup: an unknown name and an empty script would agree. I therefore also expect `script` to be empty exactly when the encoding starts with `UTF-16`. Both script checks run only where an encoding is expected, because the interface says nothing definite about the script of a list in which nothing was decoded.

The example gets a test of its own, because the interesting inputs mix one decoded name with lines that must not be chosen. Those lines are a plain ASCII name, a comment that is not UTF-8, a name that is UTF-8 already, and a name whose bytes exist on disk. In the last case `\xE9.mp3` names a file and stays, while `\xE8.mp3` is decoded because `\xC3\xA8.mp3` names a file, so the example has to contain `\xC3\xA8`. Each input has a single decoded name, so the test does not depend on which of several the program would prefer.

I search for the distinguishing part of the name instead of comparing the whole string. The interface calls the example a name that is fit to be shown, which leaves room for shortening or other treatment for display. A strict comparison would fix a detail that nobody promises. The failure message prints the example, because a failed `find` alone would only show a position.

The overlong list is worth one more look. Its text has `kPlaylistLimit` entries and one more, all ended by LF alone, so `complete` is false and `line_ends` should be true. The encoding is empty, since all of it is ASCII. I expect `Found()` to be true there and the question to offer the same three answers. That shows that running out of room does not change how the user is asked.

The test now uses `CodePage`, `CodePagesFor`, `MessageBoxRequest` and `BoxButtons` by name, so it includes their headers directly instead of relying on another header to bring them in. The opening comment also has to mention the question, since it describes what the tests cover. The existing expectations stay in place. `QuestionAbout` probably needs no setup for its translated texts, as its interface names none, but the first build should confirm that.

@@ -1,7 +1,10 @@
-// Playlists of other programs: what is recognised, and that names of files stay what they are.
+// Playlists of other programs: what is recognised, that names of files stay what they are, and
+// what the user is asked.
 #include "playlist/foreign_list.h"
 
 #include "playlist/ost_list.h"
+#include "system/code_page.h"
+#include "system/dialogs.h"
 
 #include <gtest/gtest.h>
 #include <set>
@@ -11,6 +14,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The script of the first code page for `locale` that goes by `encoding`; UTF-16 is none of them.
+std::string ScriptOf(std::string_view encoding, std::string_view locale) {
+  for (const CodePage* page : CodePagesFor(locale)) {
+    if (page->name == encoding) return page->script;
+  }
+  return {};
+}
 
 TEST(ForeignList, IsRecognised) {
   const struct {
@@ -59,9 +70,43 @@
     const ForeignList list = ReadForeignList(c.text, c.locale, names_file);
     EXPECT_EQ(list.line_ends, c.line_ends);
     EXPECT_EQ(list.encoding, c.encoding);
+    EXPECT_EQ(list.Found(), !c.entries.empty());
+    if (!c.encoding.empty()) {
+      EXPECT_EQ(list.script, ScriptOf(c.encoding, c.locale));
+      EXPECT_EQ(list.script.empty(), c.encoding.starts_with("UTF-16"));
+    }
+    if (list.Found()) {
+      const MessageBoxRequest question = QuestionAbout(list, "list.m3u");
+      EXPECT_EQ(question.buttons, BoxButtons::kYesNoCancel);
+      EXPECT_FALSE(question.text.empty());
+    }
     EXPECT_EQ(list.text, c.entries);
     EXPECT_TRUE(list.complete);
     EXPECT_EQ(HasPlainLines(c.text, names_file), !c.line_ends && c.encoding != "UTF-16LE");
+  }
+}
+
+TEST(ForeignList, ShowsANameThatWasDecoded) {
+  const struct {
+    std::string text;
+    std::set<std::string> files;
+    std::string decoded;  // the part that tells the decoded name from the other lines
+  } cases[] = {
+      {"a.mp3\r\ncaf\xE9.mp3", {}, "caf\xC3\xA9"},
+      // Neither a comment nor a line that is UTF-8 is a name that was decoded.
+      {"#\xE8\r\n\xE9.mp3", {}, "\xC3\xA9"},
+      {"\xC3\xB6.mp3\r\n\xE9.mp3", {}, "\xC3\xA9"},
+      // Nor are bytes that name a file.
+      {"\xE9.mp3\r\n\xE8.mp3", {"\xE9.mp3", "\xC3\xA8.mp3"}, "\xC3\xA8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const LineTest names_file = [&](std::string_view line) {
+      return c.files.count(std::string(line)) != 0;
+    };
+    const ForeignList list = ReadForeignList(c.text, "C", names_file);
+    EXPECT_EQ(list.encoding, "Windows-1252");
+    EXPECT_NE(list.example.find(c.decoded), std::string::npos) << list.example;
   }
 }
 
@@ -72,6 +117,9 @@
   EXPECT_TRUE(ReadForeignList(text, "C", nothing).complete);
   const ForeignList list = ReadForeignList(text + "b\n", "C", nothing);
   EXPECT_FALSE(list.complete);
+  // The user is asked all the same.
+  EXPECT_TRUE(list.Found());
+  EXPECT_EQ(QuestionAbout(list, "list.m3u").buttons, BoxButtons::kYesNoCancel);
   EXPECT_TRUE(list.text.ends_with("\r\na\r\na\nb"));
 }
 
